The flat interface tests mostly exercise calls that succeed, and several refusals and limits that the headers promise have no check here. Please cover these cases:

- null handles and unknown paths
- unusual open modes
- refused reads and pushbacks
- rewinding a listing that holds an overlong name
- parents of paths without a location
- location texts at the edge of their buffers
- splitting a bare root or an existing directory
- category and configuration indexes outside their lists
- a cached listing abandoned early

Callers rely on these answers, so a regression should fail a test. Existing checks must stay, and library behaviour must not change.

The declarations of the flat interface promise quite precise answers for bad input: 0 for a null handle, 0 or null for a path that no location takes, an emptied buffer when a text query fails. The tests around the places I am touching confirm only part of that. My aim is to pin the remaining promises in this file, next to the related checks, without touching the library.

The null-handle test currently ends with unknown-path calls such as `uni_is_transient("nolocation:/x")` and `uni_open("nolocation:/x", 0, 0)`. I extend it with the handle functions that move, write, push back or report the open mode, each of which is documented to give 0 for a null handle. I also add `uni_access`, `uni_is_dir`, `uni_is_unilocation` and `uni_dir_open` for the same unknown path. These are single calls with fixed results, so plain expectations read better than a table of function pointers with differing signatures.

`uni_convert_open_mode` has a small documented mapping with a fallback: any value that is not one of the six known modes becomes 1, or 9 when it has bit 8. The fallback is the part that a rewrite as plain arithmetic would break. Adding one to the mode gives the right answer for all six known values, but it turns 3 into 4 and 11 into 12, where the contract says 1 and 9. A table with the known modes and six unknown ones separates the two implementations.

For refused reads I use the in-memory `TestLocation` instead of the memory location, because its `Store` has a `failRead` switch that makes a real read fail on demand. The file holds "hello world". A size of -1, a null buffer with size 4 and a failing read must all return 0, and afterwards the position must still be 0, so a read of 5 bytes gives "hello".

I check that the count is untouched only for the failing read, where the declaration states it without ambiguity. The variable is set to 7 beforehand, so either a zeroed count or a count of 4 would show. For the negative size and the null buffer, the sentence can be read in two ways, and I prefer not to fix an interpretation there. The position check after the three refusals covers them together.

`uni_ungetc` belongs in the same test, because it refuses for a related reason: it needs the previous byte to be in the buffer. Directly after opening there is no previous byte, so pushing back 'h' gives 0. After `uni_setbuf` with size 0 the handle is unbuffered, so pushing back 'o' after reading "hello" also gives 0. The next one-byte read must then give the space, which shows that the refused pushback did not move the position. Reading at the end succeeds with a count of 0, which distinguishes the end of the file from a failure.

The listing test reads its directory once and checks that `d->index` is 1 after the two names that fit. Nothing there starts the listing again, although a rewound listing has to pass over the overlong name a second time. I rewind, read to the end again and compare with the names collected the first time. Between the two passes, `index` must be -1 and `records` empty.

A null name buffer is also documented to give 0, and I ask for it while entries remain, so that the 0 cannot be mistaken for the end. The documentation does not say whether such a call consumes an entry, so I rewind once more before the second pass. That way the test does not depend on an unspecified detail.

The parent table has a row for a location that nobody registered, but none for a text without any colon. I add "top" and the empty text. Both must give 0 and leave the buffer as it was, since no location takes them. The existing loop handles both rows unchanged because it copies each path into a buffer of 64 bytes.

The location-joining test ends with a rest that fills its whole buffer and must be refused. The opposite side of that limit matters just as much: a rest of 255 characters plus its terminator uses all of `kUniLocationPartRoom` and must arrive whole. With the location "mem" the result is 259 characters long. I run this first, so `big` holds real text when I then let the location part lose its terminator, and the following empty string proves that the buffer was cleared. The output size gets the same treatment: "mem://a/b" has 9 characters, so a size of 10 succeeds and a size of 9 fails and empties `out`.

The splitting table covers "mem", the empty text and ":::", but these rows do not include a colon with nothing after it. "mem:" must give the directory "//". With an offset requested, "mem:/" must give the same directory and the offset 5, the length of the path. The most useful new row is "mem:/uniapi/d" after `d` has been created: an existing directory belongs in the directory part, so the result is "//uniapi/d/" with offset 13. An implementation that always split off the last component would give "//uniapi/" and 12. A null path and a null callback are checked before the loop, because neither fits the table's columns.

The failed text queries are checked with a location that refuses, and I repeat the three queries for a path without any location, since that is a separate way to fail and may well take a separate branch. Category lookups get a test of their own: index 0 before anything is listed, then -1 and 2 for a list of two, must give 0 and an empty buffer, while index 1 still gives "two". After the list is released, index 0 fails again. For configurations I check only the result 0 at -1 and 1, because the wording about emptied buffers is less clear there.

The last case concerns the directory cache. A missing name may be treated as known only after the directory has been listed to its end, and a cache that marked the directory when it was opened or closed would hide real files. I list a directory of two files, read one entry and close it. `uni_access` for "none" must then still reach the location, which the `access` counter shows, and a file created afterwards must be found and must open with the cache in use. I switch the cache off at the end, as the test before it does.

I considered adding a successful directory rename and a seek to a negative position as well. The declarations alone do not tell me whether the memory location supports the first or how the second is answered, so I leave both out. Each expectation I add follows from a documented result or from the test locations' own code, and no existing check is loosened.

@@ -76,6 +76,67 @@
     EXPECT_EQ(uni_is_transient("nolocation:/x"), 1);
     EXPECT_EQ(uni_does_support_file_versioning("nolocation:/x"), 0);
     EXPECT_EQ(uni_open("nolocation:/x", 0, 0), nullptr);
+
+    long pos = 0;
+    int mode = 0, flag = 0;
+    EXPECT_EQ(uni_fgets(nullptr, buf, 4, &n), 0);
+    EXPECT_EQ(uni_write(nullptr, "x", 1, 0), 0);
+    EXPECT_EQ(uni_seek(nullptr, 0), 0);
+    EXPECT_EQ(uni_tell(nullptr, &pos), 0);
+    EXPECT_EQ(uni_rewind(nullptr), 0);
+    EXPECT_EQ(uni_unwind(nullptr), 0);
+    EXPECT_EQ(uni_ungetc(nullptr, 'x'), 0);
+    EXPECT_EQ(uni_get_open_mode(nullptr, &mode, &flag), 0);
+    EXPECT_EQ(uni_access("nolocation:/x", 0), 0);
+    EXPECT_EQ(uni_is_dir("nolocation:/x"), 0);
+    EXPECT_EQ(uni_is_unilocation("nolocation:/x", nullptr), 0);
+    EXPECT_EQ(uni_dir_open(0, "nolocation:/x", nullptr, nullptr, 0), nullptr);
+}
+
+// A mode that is none of the six known ones opens for reading and keeps only its bit 8.
+TEST(UniApiModes, UnknownOpenModesRead) {
+    const struct {
+        int mode, want;
+    } rows[] = {
+        {0, 1}, {1, 2}, {2, 3},  {8, 9},  {9, 10}, {10, 11},
+        {3, 1}, {4, 1}, {16, 1}, {11, 9}, {12, 9}, {24, 9},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(uni_convert_open_mode(r.mode), r.want) << r.mode;
+}
+
+TEST(UniApiRead, RefusedReadsAndPushbacksLeaveThePosition) {
+    Store s;
+    s.files["/f"] = "hello world";
+    TestLocation loc("tst", s);
+    Registered reg(&loc);
+    uniHandle* r = uni_open("tst:/f", 0, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(uni_ungetc(r, 'h'), 0); // no byte before the first
+    char buf[16];
+    int n = 0;
+    EXPECT_EQ(uni_read(r, buf, -1, &n), 0);
+    EXPECT_EQ(uni_read(r, nullptr, 4, &n), 0);
+    n = 7;
+    s.failRead = true;
+    EXPECT_EQ(uni_read(r, buf, 4, &n), 0);
+    EXPECT_EQ(n, 7);
+    s.failRead = false;
+    long pos = -1;
+    EXPECT_EQ(uni_tell(r, &pos), 1);
+    EXPECT_EQ(pos, 0);
+
+    // Without a buffer the previous byte is not kept, so it cannot be pushed back.
+    EXPECT_EQ(uni_setbuf(r, nullptr, 0, 0), 1);
+    ASSERT_EQ(uni_read(r, buf, 5, &n), 1);
+    EXPECT_EQ(std::string(buf, n), "hello");
+    EXPECT_EQ(uni_ungetc(r, 'o'), 0);
+    ASSERT_EQ(uni_read(r, buf, 1, &n), 1);
+    EXPECT_EQ(std::string(buf, n), " ");
+    EXPECT_EQ(uni_unwind(r), 1);
+    EXPECT_EQ(uni_read(r, buf, 5, &n), 1); // the end is no failure
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(uni_close(r), 1);
 }
 
 TEST_F(UniApi, ListingsPassOverNamesThatDoNotFit) {
@@ -96,6 +157,15 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", cut}));
     EXPECT_EQ(d->index, 1);
+    EXPECT_EQ(uni_dir_rewind(d), 1);
+    EXPECT_EQ(uni_dir_read_next(d, nullptr, &isDir, 0), 0); // entries remain, but no buffer
+    EXPECT_EQ(uni_dir_rewind(d), 1);
+    EXPECT_EQ(d->index, -1);
+    EXPECT_TRUE(d->records.empty());
+    std::vector<std::string> again;
+    while (uni_dir_read_next(d, name, nullptr, 0))
+        again.push_back(name);
+    EXPECT_EQ(again, seen);
     EXPECT_EQ(uni_dir_close(0, d), 1);
 }
 TEST_F(UniApi, ExtractParent) {
@@ -110,6 +180,8 @@
         {"mem://", 1, ""},
         {"mem:a", 0, "mem:a"}, // the parent would not fit in the path's own buffer
         {"nolocation:/a/b", 0, "nolocation:/a/b"},
+        {"top", 0, "top"}, // no location at all
+        {"", 0, ""},
     };
     for (const Case& c : cases) {
         char buf[64];
@@ -155,6 +227,27 @@
     };
     EXPECT_EQ(uni_get_location(big, nullptr, sizeof big, &len, fill), 0);
     EXPECT_STREQ(big, "");
+    // One character less leaves room for the terminator, and the rest arrives whole.
+    auto fit = [](void*, char*, char* location, char* rest) {
+        std::strcpy(location, "mem");
+        std::memset(rest, 'r', kUniLocationPartRoom - 1);
+        rest[kUniLocationPartRoom - 1] = 0;
+    };
+    EXPECT_EQ(uni_get_location(big, nullptr, sizeof big, &len, fit), 1);
+    EXPECT_EQ(std::string(big), "mem:" + std::string(kUniLocationPartRoom - 1, 'r'));
+    EXPECT_EQ(len, kUniLocationPartRoom + 3);
+    // A location that fills its whole buffer has lost its end too.
+    auto fillLocation = [](void*, char*, char* location, char* rest) {
+        std::memset(location, 'm', kUniLocationPartRoom);
+        std::strcpy(rest, "//a");
+    };
+    EXPECT_EQ(uni_get_location(big, nullptr, sizeof big, &len, fillLocation), 0);
+    EXPECT_STREQ(big, "");
+    // Nine characters and the terminator need ten bytes; with nine the old text is emptied.
+    EXPECT_EQ(uni_get_location(out, &in, 10, nullptr, Give), 1);
+    EXPECT_STREQ(out, "mem://a/b");
+    EXPECT_EQ(uni_get_location(out, &in, 9, nullptr, Give), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(UniApi, SetLocationSplits) {
@@ -174,7 +267,15 @@
         {"mem", false, 1, "mem", "//", 0},
         {"", false, 0, "", "", 0},
         {":::", false, 0, "", "", 0},
-    };
+        {"mem:", false, 1, "mem", "//", 0},
+        {"mem:/", true, 1, "mem", "//", 5},
+        {"mem:/uniapi/d", true, 1, "mem", "//uniapi/d/", 13}, // a directory, made below
+    };
+    ASSERT_EQ(uni_dir_create("mem:/uniapi/d"), 1);
+    Location none;
+    EXPECT_EQ(uni_set_location(nullptr, &none, 0, nullptr, Take), 0);
+    EXPECT_EQ(none.location, "");
+    EXPECT_EQ(uni_set_location("mem:/uniapi/x/f", nullptr, 0, nullptr, nullptr), 0);
     for (const Case& c : cases) {
         Location got;
         short offset = 0;
@@ -385,6 +486,34 @@
     }
     r.loc.answer = true;
     EXPECT_EQ(uni_get_subclass("rec:/a", nullptr), 1); // no buffer, no copy
+    for (auto query : {uni_get_subclass, uni_get_properties_url, uni_get_transaction_owner}) {
+        Exact<char> out;
+        EXPECT_EQ(query("nolocation:/a", out), 0);
+        EXPECT_EQ(out.Text(), "");
+    }
+}
+
+TEST(UniApiTexts, IndexesOutsideTheListsFail) {
+    RegisteredRecorder r;
+    r.loc.categories = {L"one", L"two"};
+    r.loc.AddConfig("name", L"label");
+    uniAppInfo info{&r.loc, nullptr};
+    auto expectNone = [&info](int index) {
+        Exact<wchar_t> out;
+        EXPECT_EQ(uni_dir_get_category_for_type(&info, index, out), 0) << index;
+        EXPECT_EQ(out.Text(), "") << index;
+    };
+    expectNone(0); // nothing listed yet
+    ASSERT_EQ(uni_dir_alloc_categories_for_type(&info, "rec:/a", 0, 0, 0, 0), 2);
+    expectNone(-1);
+    expectNone(2);
+    Exact<wchar_t> last;
+    EXPECT_EQ(uni_dir_get_category_for_type(&info, 1, last), 1);
+    EXPECT_EQ(last.Text(), "two");
+    EXPECT_EQ(uni_dir_release_categories_for_type(&info), 1);
+    expectNone(0);
+    for (int index : {-1, 1})
+        EXPECT_EQ(uni_dir_get_detail_config(&info, 0, index, nullptr, nullptr), 0) << index;
 }
 
 // The parent replaces the path in its own buffer, of exactly the path's size here: a parent that
@@ -456,6 +585,30 @@
         EXPECT_EQ(h != nullptr, r.opens) << r.path;
         uni_close(h);
     }
+    uni_set_dir_cache(0);
+}
+
+// Only a listing read to its end tells the cache which names are missing.
+TEST(UniApiCache, ListingLeftEarlyProvesNoAbsence) {
+    ProcessCacheRig rig(nullptr);
+    rig.s.dirs = {"/", "/d"};
+    rig.s.files["/d/a"] = "x";
+    rig.s.files["/d/b"] = "x";
+    uni_set_dir_cache(1);
+    uniDirHandle* d = uni_dir_open(0, "tst:/d", nullptr, nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    char name[kUniTextRoom];
+    EXPECT_EQ(uni_dir_read_next(d, name, nullptr, 0), 1);
+    uni_dir_close(0, d);
+
+    int asked = rig.s.access;
+    EXPECT_EQ(uni_access("tst:/d/none", 0), 0);
+    EXPECT_GT(rig.s.access, asked); // the location had to answer
+    rig.s.files["/d/late"] = "x";
+    EXPECT_EQ(uni_access("tst:/d/late", 0), 1);
+    uniHandle* h = uni_open("tst:/d/late", 0, 1);
+    EXPECT_NE(h, nullptr);
+    uni_close(h);
     uni_set_dir_cache(0);
 }
 
